When orvex-exit-table --check finds a stale copy, it only says that the file is stale. It lists every generated block in that file, including the ones that are current, and never says which lines are wrong. For a JSON schema it prints the complete list of expected meanings and leaves the reader to spot the odd one. Make --check show, with file and line number, the lines that differ in each stale block, name only the stale blocks, and say which exit enum values a schema lacks or has beyond the table. Exit codes and what --write produces must stay the same.

The tool knows exactly what a copy should look like, but it throws that knowledge away when it reports. Regenerate collects only block names in its blocks vector, and the stale message joins all of those names. In a file with two generated blocks, both are named even if only one of them is wrong, so the sentence "blocks ... are made from core/exit_status.h" does not locate the problem.

This matters because the check is a CTest, exit_table_copies, and its output is probably read in a log, away from the working tree. From that log I want to tell whether someone altered a copy by hand or added a row to the table without regenerating. Those two cases need different responses: the first may mean that a wording was meant to go into the table instead.

The schema report has the opposite fault. For exit.meaning it sorts both lists and, if they differ, dumps the complete wanted list. The table holds nineteen meanings, so one forgotten word produces nineteen quoted words to compare by eye. The schema is also the one kind of copy that a person has to correct by hand, so this message should be the most precise.

For the text files, the natural place to gather the information is Regenerate, because it already walks the old text and makes the new text for each block. At present it drops the old lines between the markers without keeping them. I let it keep a BlockCopy per block: the name, the number of the first line after the BEGIN GENERATED line, the lines the file holds and the lines the table makes. The output string is still built from the same pieces in the same order, so --write produces what it does today.

An alternative is to leave Regenerate alone and compare the whole old file with the whole new one in Run. That would give line numbers, but a changed line could no longer be tied to its block without parsing the markers a second time. Another is to compare line by line at equal positions, which is simpler still. It fails on the commonest case, a row added in the middle, because every later row would then be reported as different.

So Changes uses a longest common subsequence over the two lists of lines. Its table needs the number of copy lines times the number of table lines, which is small for blocks of a few dozen lines. Changes runs only for a block that is already known to be stale, so a passing check never pays for it.

Take a README.md whose exit code table has the row "| 13 | the user is no administrator |" on line 41, while its meanings table is current. Today the message names both exit-codes and exit-meanings and gives no line. With the new code, README.md:41 is printed with a '-' and that row, then README.md:42 with a '+' and "| 13 | the user is not an administrator |". The closing sentence names exit-codes only.

The 42 in that example is deliberate. An added line has no number of its own in the copy, so it carries the number of the copy's line it belongs in front of. For a row missing at the end of a block, that is the line of the END GENERATED marker. The comment at LineChange and the usage text both have to say this, because otherwise the number looks like an off-by-one error.

Some differences cannot be seen when printed raw. A copy saved with CRLF line ends keeps a carriage return on each line, because the file is split at '\n' alone, and the removed and added rows would then look identical on a terminal. Visible therefore prints tabs and carriage returns as \t and \r. Trailing spaces stay as they are; the pair of lines with its number still points to the right row, which I think is enough.

The stale message must never end up with an empty list of names. It is probably reached only when the regenerated text differs from the file, and the text outside the blocks is copied through unchanged, so at least one block differs in that case. Comparing lists of lines instead of raw strings is safe as long as every generated block ends with a newline; that holds for the tables as I know them, but I still have to check it for each block kind. Inside a closed block, each line of the copy ends with a newline, since the END marker follows it.

For the schema, I put the comparison of one enum into EnumProblem and call it for code and for meaning. It sorts copies of both lists and takes the set difference in each direction. A word listed twice is therefore reported as beyond the table, because std::set_difference counts occurrences. The two enums keep their different rules: the order of code matters, while the order of meaning is free because the schema groups the words for its readers.

If "integrity" is missing from the meaning enum, today's text is "exit.meaning's enum must hold" followed by all nineteen words. The new text is "exit.meaning's enum lacks "integrity";" and nothing more. If 13 is missing from the code enum, the report says that it lacks 13 and then still gives the wanted list. I keep that list for code because it is short and also shows the order, which is the only thing to report when the values match but are shuffled.

An enum that is absent or is not an array counts as empty, so all of its values are reported as lacking. An absent one already fails the check today. A meaning enum that is an object would today reach std::sort with iterators that do not support it and probably end in an exception with a message about iterators. Reporting the missing values is more useful, and the exit code is 1 in both cases.

Tests should pin down a few things: a file with one stale and one current block names only the stale one; a row removed from the middle gives a single '+' line with the right number; a CRLF copy shows \r. For the schema, they should cover a missing word, an extra word, a duplicate, reordered meanings that pass and reordered codes that fail. The exit codes stay 0, 1 and 2 as the usage text describes them, so a test that looks only at those is unaffected.

@@ -5,12 +5,16 @@
 // JSON schema (.json) is only checked: its exit.code and exit.meaning enums.
 //
 // Usage: orvex-exit-table --write|--check FILE...
+// --check prints the differing lines of a stale copy as FILE:LINE: and a '-'
+// (only the copy has it) or a '+' (only the table has it; it belongs before
+// LINE), and names the enum values a schema lacks or has beyond the table.
 // Exit code 0: every copy is current (--check) or written (--write); 1: a
 // copy is stale (--check) or a file is unusable; 2: bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,14 +140,35 @@
     return std::string(rest.substr(0, rest.find_first_of(" :\t\r")));
 }
 
+// A block as the file holds it and as the table makes it, line by line.
+// firstLine is the number of the file's line after the BEGIN GENERATED line.
+struct BlockCopy {
+    std::string name;
+    size_t firstLine;
+    std::vector<std::string> have;
+    std::vector<std::string> want;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The file with every block made anew; false with a reason when a block is
 // unknown or never ends.
 bool Regenerate(const std::string& path, Kind kind, const std::string& text, std::string& out,
-                std::vector<std::string>& blocks, std::string& error) {
+                std::vector<BlockCopy>& blocks, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     std::string open;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const bool lastLine = lines.eof();
         if (open.empty()) {
             out += line;
@@ -153,13 +178,14 @@
             open = MarkerName(line, "BEGIN GENERATED ");
             if (!open.empty()) {
                 bool known = false;
-                out += Block(kind, open, known);
+                const std::string made = Block(kind, open, known);
                 if (!known) {
                     error = path;
                     error += ": no block " + open + " for a file of this kind";
                     return false;
                 }
-                blocks.push_back(open);
+                out += made;
+                blocks.push_back({open, number + 1, {}, Lines(made)});
             }
         } else if (MarkerName(line, "END GENERATED ") == open) {
             out += line;
@@ -167,6 +193,8 @@
                 out += '\n';
             }
             open.clear();
+        } else {
+            blocks.back().have.push_back(line);
         }
     }
     if (!open.empty()) {
@@ -180,9 +208,53 @@
     return true;
 }
 
-// What the schema's exit enums should hold, or empty when they do.
+using Json = nlohmann::json;
+
+// The values that others lacks, with commas between; both arrays are sorted. A
+// value held twice against once counts as lacking once.
+std::string OnlyIn(const Json& values, const Json& others) {
+    std::vector<Json> only;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (const Json& value : only) {
+        out += (out.empty() ? "" : ", ") + value.dump();
+    }
+    return out;
+}
+
+// How the enum of exit.<name> differs from want, or empty when it does not. No
+// enum, or one that is not an array, lacks every value.
+std::string EnumProblem(const Json& properties, const std::string& name, const Json& want,
+                        bool ordered) {
+    Json have = properties.value(name, Json::object()).value("enum", Json());
+    if (!have.is_array()) {
+        have = Json::array();
+    }
+    if (have == want) {
+        return {};
+    }
+    Json sorted = want;
+    std::sort(have.begin(), have.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::string subject = " exit." + name + "'s enum ";
+    const std::string missing = OnlyIn(sorted, have);
+    const std::string extra = OnlyIn(have, sorted);
+    std::string problem;
+    if (!missing.empty()) {
+        problem += subject + "lacks " + missing + ";";
+    }
+    if (!extra.empty()) {
+        problem += subject + "has " + extra + " beyond the table;";
+    }
+    if (ordered) {
+        problem += subject + "must be " + want.dump() + ";";
+    }
+    return problem;
+}
+
+// How the schema's exit enums differ from the table, or empty when they do not.
 std::string SchemaProblem(const std::string& text) {
-    using Json = nlohmann::json;
     Json codes = Json::array();
     for (const ExitStatusRow& row : kExitStatuses) {
         codes.push_back(row.code);
@@ -197,19 +269,84 @@
         return "no properties.exit.properties";
     }
     const Json& properties = schema.at(exit);
-    std::string problem;
-    if (properties.value("code", Json::object()).value("enum", Json()) != codes) {
-        problem += " exit.code's enum must be " + codes.dump() + ";";
-    }
-    // Order aside: the schema groups meanings as a reader looks for them.
-    Json have = properties.value("meaning", Json::object()).value("enum", Json::array());
-    Json want = meanings;
-    std::sort(have.begin(), have.end());
-    std::sort(want.begin(), want.end());
-    if (have != want) {
-        problem += " exit.meaning's enum must hold " + want.dump() + ";";
-    }
-    return problem;
+    // Meanings in any order: the schema groups them as a reader looks for them.
+    return EnumProblem(properties, "code", codes, /*ordered=*/true) +
+           EnumProblem(properties, "meaning", meanings, /*ordered=*/false);
+}
+
+// A line that only the copy ('-') or only the table ('+') has. at is the index
+// of the copy's line: the '-' line itself, or the one a '+' line goes before.
+struct LineChange {
+    char sign;
+    size_t at;
+    std::string text;
+};
+
+// The fewest lines to drop from have and to add to it that make it want.
+std::vector<LineChange> Changes(const std::vector<std::string>& have,
+                                const std::vector<std::string>& want) {
+    // common[i][j]: how many lines have from i on and want from j on share, in
+    // the same order.
+    std::vector<std::vector<size_t>> common(have.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = have.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', i, have[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', i, want[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// A line with its tabs and carriage returns spelled out: a copy may differ in
+// those alone.
+std::string Visible(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The differing lines of every stale block, then how to make the file current.
+void ReportStale(const std::string& path, const std::vector<BlockCopy>& blocks) {
+    std::string names;
+    for (const BlockCopy& block : blocks) {
+        if (block.have == block.want) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + block.name;
+        for (const LineChange& change : Changes(block.have, block.want)) {
+            std::fprintf(stderr, "%s:%zu: %c%s\n", path.c_str(), block.firstLine + change.at,
+                         change.sign, Visible(change.text).c_str());
+        }
+    }
+    std::fprintf(stderr,
+                 "orvex-exit-table: %s is stale (blocks %s are made from "
+                 "core/exit_status.h); regenerate it with: %s\n",
+                 path.c_str(), names.c_str(), ORVEX_EXIT_TABLE_REGENERATE);
 }
 
 int Run(int argc, char** argv) {
@@ -243,7 +380,7 @@
             continue;
         }
         std::string made;
-        std::vector<std::string> blocks;
+        std::vector<BlockCopy> blocks;
         std::string error;
         if (!Regenerate(path, kind, text, made, blocks, error)) {
             std::fprintf(stderr, "orvex-exit-table: %s\n", error.c_str());
@@ -265,14 +402,7 @@
             }
             continue;
         }
-        std::string names;
-        for (const std::string& block : blocks) {
-            names += (names.empty() ? "" : ", ") + block;
-        }
-        std::fprintf(stderr,
-                     "orvex-exit-table: %s is stale (blocks %s are made from "
-                     "core/exit_status.h); regenerate it with: %s\n",
-                     path.c_str(), names.c_str(), ORVEX_EXIT_TABLE_REGENERATE);
+        ReportStale(path, blocks);
         status = 1;
     }
     return status;
